The freed-memory test proves too little about lc128. It only runs a read, a wrap and an unwrap that succeed, so a call that gives up halfway with lc128 in hand goes unchecked. It also expects a count of zero without ever showing that the count can rise, so a watch that has stopped working would pass too. Please cover over-long input files, output that cannot be written and a device key of the wrong length. Show that the watch notices an unwiped stdio buffer, and make sure the test's own leftovers in recycled heap memory cannot be mistaken for the library's.

The test replaces free() and, while g_armed is set, searches each block with memmem for the two needles before passing it to __libc_free. The only test case runs read_only, wrap and unwrap on valid files with a 16-byte key, and after each call it expects g_found to be 0. That covers the successful route through DataFile_Read and Lc128_Transform_File and nothing else.

The failing routes deserve the same scrutiny, because that is where cleanup tends to be forgotten. When the output cannot be written, an unwrap has probably already produced the clear lc128 and must still leave no copy behind. The header documents the result codes: 3 for a file over 16 bytes, 4 for a file that cannot be opened or written, and 5 or 6 for a device key that is not 16 bytes when wrapping or unwrapping. I can therefore pin both the result and the clean heap, using the KEYVAULT_* names.

The second weakness is that every check on g_found expects zero. If the replacement free() were not the one the C library calls, or if g_armed never took effect, g_found would stay at 0 and the test would still pass. A positive control settles this. The comment at the top already names a stdio read buffer as the kind of leak it fears, so the control should be exactly that: fopen, fread of 16 bytes and fclose on a small file, with the file's bytes as the needle. The stream buffer is allocated by glibc and released in fclose with the bytes still in it, so g_found must be above zero.

I considered a simpler control that mallocs a block, copies the value in and frees it. An optimising compiler may remove such stores, since nothing reads them before the block is freed, so the control could fail for a reason unrelated to the watch. Going through stdio avoids that, and it also exercises the path that matters, which is a free() called from inside the C library.

More cases bring a hazard that I want to remove first. The test's own write_file and read_file calls handle lc128 while g_armed is false, and their buffers probably go back to the heap with the bytes intact. If the code under test, or the logging of an error, then receives that memory, does not overwrite it and frees it while g_armed is true, the present free() counts a hit that the library did not cause. The failing calls are likely to log, so their allocations differ from those of the successful calls, and I do not want the result to depend on heap layout.

So free() clears each block after looking at it, whether or not g_armed is set. The order matters: the search comes first, so an unwiped buffer freed under watch is still counted, and only then is the block zeroed over its malloc_usable_size. The compiler cannot drop that memset, because the pointer then goes to __libc_free, an ordinary external function. I prefer this to mallopt with M_PERTURB, since some glibc versions may serve small blocks from the per-thread cache without perturbing them. The control also gets its own value, kControl, so its needle is not lc128.

The read_only helper needs a small correction. Today it returns -100 for any failure, so a file of 17 bytes, for which DataFile_Read returns 3, comes out as -100, the same as a read that succeeded with wrong bytes. With the change it passes a nonzero result through, so the 17-byte file gives 3, and -100 is left for a block that differs from kPlain. For the valid 16-byte file it returns 0 both before and after.

The long input is kPlain plus one character for reading and wrapping, and the wrapped block plus one character for unwrapping. Whether the library refuses by size or only after reading, the needle is really in the file, so a heap copy would be found. For the failed write, the output path lies in a folder that does not exist, which gives 4 in both directions. For the key length, I set credential_hex to the first 8 bytes of kKey, so wrapping should give 5 and unwrapping 6. This relies on the credential stand-in handing out a short credential as it is set, which it should, given that the library has result codes for that case.

The three handset_ctl_set calls that prepare the credential and turn recording off are now needed by more than one case. They move into a SetUp of the fixture, which calls StandIns::SetUp first, because the base fixture clears in-process settings there. The key-length section overrides credential_hex only at the end of its test, and the next test starts from fresh settings.

The existing test keeps its calls and expectations, including the comparison of the wrapped and unwrapped files. The opening comment has to change, since free() now clears blocks as well as inspecting them, and it should say why. Each new call under watch is followed by its own check of g_found, because Watch resets the counter at every start and a single check at the end would only speak for the last call.

@@ -3,11 +3,16 @@
 // buffers are on its stack and wiped, so a copy in freed memory can only come
 // from a buffer the library did not wipe (such as a stdio read buffer).
 //
+// The same holds for a call that fails with lc128 already in hand.
+//
 // This executable replaces free() with a forwarder to the C library's own
 // free that looks at every block before it goes back, so it is built only
-// without sanitizers (they bring their own allocator) and needs glibc.
+// without sanitizers (they bring their own allocator) and needs glibc. Each
+// block is cleared after the look: what the test itself freed earlier is then
+// not found again in a block that the code under test got and never filled.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "keyvault_test_util.h"
@@ -25,11 +30,14 @@
 }  // namespace
 
 extern "C" void free(void *ptr) {
-    if (g_armed && ptr != NULL) {
+    if (ptr != NULL) {
         size_t size = malloc_usable_size(ptr);
-        for (const void *needle : g_needles) {
-            if (needle != NULL && memmem(ptr, size, needle, g_needle_size) != NULL) g_found++;
+        if (g_armed) {
+            for (const void *needle : g_needles) {
+                if (needle != NULL && memmem(ptr, size, needle, g_needle_size) != NULL) g_found++;
+            }
         }
+        memset(ptr, 0, size);
     }
     __libc_free(ptr);
 }
@@ -44,9 +52,17 @@
 const std::string kKey = unhex("2b7e151628aed2a6abf7158809cf4f3c");
 // Distinctive lc128 values that appear nowhere else in the process.
 const std::string kPlain = unhex("c3a1f00d5eed1e55b0bafe11ca7ef00d");
+// What the check of the watch itself leaves in freed memory; never lc128.
+const std::string kControl = unhex("9d4be2076af158c3e07b1d96a4528f3b");
 
 class FreedMemory : public StandIns {
   protected:
+    void SetUp() override {
+        StandIns::SetUp();
+        handset_ctl_set(kCredMgr, "credential_hex", hex(kKey).c_str());
+        handset_ctl_set(kCredMgr, "record", "0");
+        handset_ctl_set(kSecureMode, "record", "0");
+    }
     // Runs fn with the given byte strings watched in every freed block.
     int Watch(const std::string &a, const std::string &b, int (*fn)(const char *, const char *),
               const std::string &in, const std::string &out) {
@@ -66,15 +82,21 @@
     uint8_t block[16];
     memset(block, 0, sizeof block);
     int rc = DataFile_Read(in, block);
-    return rc == 0 && memcmp(block, kPlain.data(), 16) == 0 ? 0 : -100;
+    if (rc != 0) return rc;
+    return memcmp(block, kPlain.data(), 16) == 0 ? 0 : -100;
+}
+// Reads as the library must not: through a stdio buffer that nobody wipes.
+int stdio_read(const char *in, const char *) {
+    char block[16];
+    FILE *f = fopen(in, "rb");
+    if (f == NULL) return -100;
+    size_t n = fread(block, 1, sizeof block, f);
+    return fclose(f) == 0 && n == sizeof block ? 0 : -100;
 }
 int wrap(const char *in, const char *out) { return Lc128_Transform_File(1, in, out); }
 int unwrap(const char *in, const char *out) { return Lc128_Transform_File(0, in, out); }
 
 TEST_F(FreedMemory, ReadingWrappingAndUnwrappingLeaveNoCopyOfLc128) {
-    handset_ctl_set(kCredMgr, "credential_hex", hex(kKey).c_str());
-    handset_ctl_set(kCredMgr, "record", "0");
-    handset_ctl_set(kSecureMode, "record", "0");
     const std::string plain = dir_.path() + "/lc128.dat";
     const std::string wrapped = dir_.path() + "/lc128_encryption.dat";
     const std::string unwrapped = dir_.path() + "/lc128_decryption.dat";
@@ -93,4 +115,46 @@
     EXPECT_EQ(hex(read_file(unwrapped)), hex(kPlain));
 }
 
+// Without this, a watch that sees nothing at all would pass the other tests.
+TEST_F(FreedMemory, TheWatchSeesAnUnwipedStdioBuffer) {
+    const std::string in = dir_.path() + "/control.dat";
+    write_file(in, kControl);
+    EXPECT_EQ(Watch(kControl, kControl, stdio_read, in, ""), 0);
+    EXPECT_GT(g_found, 0) << "the watch missed a stdio read buffer";
+}
+
+TEST_F(FreedMemory, FailedCallsLeaveNoCopyOfLc128) {
+    const std::string plain = dir_.path() + "/lc128.dat";
+    const std::string wrapped = dir_.path() + "/lc128_encryption.dat";
+    const std::string longer = dir_.path() + "/longer.dat";
+    const std::string out = dir_.path() + "/out.dat";
+    const std::string nowhere = dir_.path() + "/missing/out.dat";
+    const std::string cipher = aes(true, kKey, kPlain);
+    write_file(plain, kPlain);
+    write_file(wrapped, cipher);
+
+    // A file over 16 bytes that starts with lc128.
+    write_file(longer, kPlain + "x");
+    EXPECT_EQ(Watch(kPlain, cipher, read_only, longer, ""), KEYVAULT_ERR_ARGUMENT);
+    EXPECT_EQ(g_found, 0) << "reading a file that is too long";
+    EXPECT_EQ(Watch(kPlain, cipher, wrap, longer, out), KEYVAULT_ERR_ARGUMENT);
+    EXPECT_EQ(g_found, 0) << "wrapping a file that is too long";
+    write_file(longer, cipher + "x");
+    EXPECT_EQ(Watch(kPlain, cipher, unwrap, longer, out), KEYVAULT_ERR_ARGUMENT);
+    EXPECT_EQ(g_found, 0) << "unwrapping a file that is too long";
+
+    // An output file whose folder does not exist.
+    EXPECT_EQ(Watch(kPlain, cipher, wrap, plain, nowhere), KEYVAULT_ERR_FILE);
+    EXPECT_EQ(g_found, 0) << "wrapping into a missing folder";
+    EXPECT_EQ(Watch(kPlain, cipher, unwrap, wrapped, nowhere), KEYVAULT_ERR_FILE);
+    EXPECT_EQ(g_found, 0) << "unwrapping into a missing folder";
+
+    // A device key of 8 bytes.
+    handset_ctl_set(kCredMgr, "credential_hex", hex(kKey.substr(0, 8)).c_str());
+    EXPECT_EQ(Watch(kPlain, cipher, wrap, plain, out), KEYVAULT_ERR_WRAP_KEY_LENGTH);
+    EXPECT_EQ(g_found, 0) << "wrapping under a short key";
+    EXPECT_EQ(Watch(kPlain, cipher, unwrap, wrapped, out), KEYVAULT_ERR_UNWRAP_KEY_LENGTH);
+    EXPECT_EQ(g_found, 0) << "unwrapping under a short key";
+}
+
 }  // namespace
